When loading a static geometry bucket fails because a record would take more memory than the load budget allows, the stream still reports that it is good. A caller then has a failed load but no reason and no position to show. Such a refusal should leave the stream failed, at the start of the record that was refused. A failed load should also leave no half-stored data: a stream that ends inside the leading type numbers should leave both as they were, and an allocation failure while storing a level should not leave an empty level behind.

The reader has two kinds of failure that look the same in its return value but differ in the stream. If the bytes end or a count cannot be right, the stream itself fails, so a caller can ask it for a problem, a text and a position. If `m_budget.Charge` refuses a record, the reader only returns false. The stream is still good, its error text is empty, and its position is behind the record that was just read.

That second case deserves a reason as much as the first. The budget grows with the bytes read, so a refusal means that the records take more memory than those bytes can justify. This is a property of the input, and `QXStream::Fail` exists for input that makes no sense. It also stops later reads from taking anything behind the refused record for data, which matters because the budget can be shared with neighbouring buckets.

Take a level that begins at offset 5000. Its number and its package count take four bytes each, so its first index package begins at 5008. Suppose that package ends at 5100 and the budget refuses it. Today the read returns false, `IsGood` gives 1 and `GetPosition` gives 5100. With the change it still returns false, but `IsGood` gives 0, `GetProblem` gives `STREAM_NONSENSE` and `GetPosition` gives 5008.

I want the start of the record as the position, because the end says little about which record was at fault. For an index package that is the package's own first byte. For the charge that covers the level's map node it is the offset of the level number, 5000 in the example. A pass begins at its name and a sub-object at its first vertex number, since both keys belong to their entries in the stream.

The budget could fail the stream itself, but it holds only a const reference to the stream and does not know where a record began. Repeating a `Fail` call at each of the five charges would work, yet it would be easy to forget at the next one. A small `Charge` member in `Reader` that takes the bytes and the record's start keeps the rule in one place, and the five call sites keep their present shape.

Allocation failures need a different answer. When `new (std::nothrow)` gives null, nothing in the stream is wrong, and calling it nonsense would send someone to look for damage in a sound file. The stream does have a problem value for memory, but only derived stream classes can set it. So I leave the stream alone in that case and say so in the comment above the class.

For the index packages and the sub-objects, the allocation, the nested `Load` and the charge share one condition today. I split the charge off so that only a refusal reaches `Fail`. The nested `Load` calls come first in any case, and `Fail` does nothing on a stream that has already failed, so an earlier reason and position survive. The amounts charged and the order of the charges stay as they are.

The comment above the class promises that a record is stored only when it is whole, and the leading numbers break that promise. They are read straight into `m_nIndexType` and `m_nType`, and a failed read gives zero. Take a fresh bucket, version 1.2 and a stream of six bytes whose first four hold 1. Today the bucket ends with `m_nIndexType` 1 and `m_nType` 0. A fresh bucket starts with 0 and -1, and it should still have those values after such a failure.

The type matters more than it seems, because -1 means that no type was given, and the merge turns normals only while the type is negative. A failed read should not replace that with 0. Reading both numbers into locals and assigning them once the stream is still good solves this. The locals start from the members, so a version at or below 1.1, which has no `m_nType` in the stream, keeps the value that the bucket had.

One trap is returning early when those numbers fail. `ReadVertices` deletes the package and sets `m_pVertexPackage` to null when the vertices cannot be read, and today that also happens when the stream ended before them. Callers probably rely on the null pointer after such a failure. So the head only declines to store its values, and the vertices are tried all the same. On the failed stream they fail at once, and the package is deleted as before.

The level has a narrower gap. `m_mapLevelIndices[nLevel]` creates the entry first, and only then is the vector for its pointers allocated. If that allocation throws for a level that was not in the map, an empty level stays behind, although its packages are freed by their `unique_ptr`s. For a level that was already there the old vector survives, because the new one is constructed before `std::exchange` touches it.

I reverse the order: allocate the pointer vector first, then look up or create the map entry, then release the packages into the vector and swap. Nothing after the lookup allocates. If the map insertion throws, `arrRead` still owns every package and frees it. After the swap the local vector holds the replaced packages, so deleting them last keeps today's rule that a level named twice ends with the later packages.

The vertex charge follows the same rule, although I expect it to refuse hardly ever, since it charges just the bytes that were read. What a caller notices is limited to failed loads: a refused record now leaves a failed stream at an earlier position, and the two numbers survive a cut. A successful load stores the same values as before. A caller that goes on reading after a budget refusal would now get zeros, but that caller still has to be checked for, and it already ignores a failed result.

Tests should pin down the budget case with many small records that together cost far more than their bytes, checking the result, `GetProblem` and that `GetPosition` is the start of a record. The six-byte stream should leave 0 and -1 and a null vertex package. A stream cut inside a later record should still report `STREAM_ENDED`, which shows that the first reason is kept. The level's ordering needs an allocator that fails on demand; without one, a level named twice at least covers the replacement.

@@ -25,6 +25,11 @@
 // Counts of records are not compared with the length of the stream: lists grow by whole records only, and of a stream
 // that was cut off those before the cut are kept. A record is stored only when it is whole. The level's packages read
 // before one that failed are deleted with it: no member refers to them yet.
+//
+// When the budget refuses a record, the load takes more memory than the bytes read so far can justify. That is
+// nonsense in the stream like any other: the stream fails where the record begins, and whoever asks it for a reason
+// and a position gets both. Memory that ran out is no fault of the stream: an allocation that fails in this class
+// does not make the stream fail.
 class Reader {
 public:
   Reader(QXStaticGeometryBucket& bucket, QXStream& stream, detail::QXLoadBudget& budget)
@@ -32,17 +37,37 @@
 
   bool Read(double dVersion) {
     if (!m_bucket.m_pVertexPackage) return false;
-    m_stream >> m_bucket.m_nIndexType;
-    if (dVersion > 1.1) m_stream >> m_bucket.m_nType;
+    ReadHead(dVersion);
     if (!ReadVertices() || !ReadLevels() || !ReadPasses()) return false;
     return !(dVersion > 1.0) || ReadSubObjects();
   }
 
 private:
+  /// Charges nBytes for the record that begins at nStart. A refusal fails the stream there; a stream that failed before
+  /// keeps its first reason.
+  bool Charge(std::uint64_t nBytes, QXUInt64 nStart) {
+    if (m_budget.Charge(nBytes)) return true;
+    m_stream.Fail(nStart);
+    return false;
+  }
+
+  /// Reads the numbers ahead of the vertices. If the stream ends among them, the bucket keeps those it had. There is no
+  /// result: ReadVertices comes next in any case, fails on a stream that failed here, and deletes the package as for
+  /// every other stream that ends too early.
+  void ReadHead(double dVersion) {
+    int nIndexType = m_bucket.m_nIndexType;
+    int nType = m_bucket.m_nType;
+    m_stream >> nIndexType;
+    if (dVersion > 1.1) m_stream >> nType;
+    if (!m_stream.IsGood()) return;
+    m_bucket.m_nIndexType = nIndexType;
+    m_bucket.m_nType = nType;
+  }
+
   bool ReadVertices() {
     QXVertexDataPackage*& pPackage = m_bucket.m_pVertexPackage;
     QXUInt64 const nStart = m_stream.GetPosition();
-    if (LoadVertexPackage(*pPackage, m_stream, 0) && m_budget.Charge(m_stream.GetPosition() - nStart)) return true;
+    if (LoadVertexPackage(*pPackage, m_stream, 0) && Charge(m_stream.GetPosition() - nStart, nStart)) return true;
     delete pPackage;
     pPackage = nullptr;
     return false;
@@ -52,29 +77,42 @@
     int nLevels = 0;
     if (!detail::LoadCount(m_stream, nLevels, 0)) return false;
     for (int i = 0; i < nLevels; ++i) {
+      QXUInt64 const nStart = m_stream.GetPosition();
       int nLevel = 0;
       m_stream >> nLevel;
-      if (!ReadLevel(nLevel)) return false;
-    }
-    return true;
-  }
-
-  bool ReadLevel(int nLevel) {
+      if (!ReadLevel(nLevel, nStart)) return false;
+    }
+    return true;
+  }
+
+  /// Reads the packages of a level and stores them together.
+  /// @param nStart  where the level begins, its number included
+  bool ReadLevel(int nLevel, QXUInt64 nStart) {
     int nPackages = 0;
     if (!detail::LoadCount(m_stream, nPackages, 0)) return false;
     std::vector<std::unique_ptr<QXIndexPackage>> arrRead;
     for (int i = 0; i < nPackages; ++i) {
+      QXUInt64 const nPackageStart = m_stream.GetPosition();
       std::unique_ptr<QXIndexPackage> pPackage(new (std::nothrow) QXIndexPackage);
-      if (!pPackage || !pPackage->Load(m_stream, 0) || !m_budget.Charge(CountBytes(*pPackage))) return false;
+      if (!pPackage || !pPackage->Load(m_stream, 0)) return false;
+      if (!Charge(CountBytes(*pPackage), nPackageStart)) return false;
       arrRead.push_back(std::move(pPackage));
     }
-    if (!m_budget.Charge(detail::QXLoadBudget::NodeBytes + sizeof(std::pair<int, std::vector<QXIndexPackage*>>)))
-      return false;
+    std::uint64_t const nEntryBytes =
+        detail::QXLoadBudget::NodeBytes + sizeof(std::pair<int, std::vector<QXIndexPackage*>>);
+    if (!Charge(nEntryBytes, nStart)) return false;
+    StoreLevel(nLevel, arrRead);
+    return true;
+  }
+
+  /// Gives the map a level; one that a file names twice replaces the first. All that can throw comes before the first
+  /// package is released, and the map's entry is made last of that: a level is stored with its packages or not at all.
+  void StoreLevel(int nLevel, std::vector<std::unique_ptr<QXIndexPackage>>& arrRead) {
+    std::vector<QXIndexPackage*> arrPackages(arrRead.size());
     std::vector<QXIndexPackage*>& level = m_bucket.m_mapLevelIndices[nLevel];
-    for (QXIndexPackage* pReplaced : std::exchange(level, std::vector<QXIndexPackage*>(arrRead.size())))
-      delete pReplaced;
-    std::ranges::transform(arrRead, level.begin(), [](auto& pPackage) { return pPackage.release(); });
-    return true;
+    std::ranges::transform(arrRead, arrPackages.begin(), [](auto& pPackage) { return pPackage.release(); });
+    level.swap(arrPackages);
+    for (QXIndexPackage* pReplaced : arrPackages) delete pReplaced;
   }
 
   static std::uint64_t CountBytes(QXIndexPackage const& package) {
@@ -92,7 +130,7 @@
       QdcUnicodeString strName;
       m_stream >> strName;
       if (!pPass || !m_stream.IsGood() || !pPass->Load(m_stream, PassVersion)) return false;
-      if (!m_budget.Charge(CountBytes(*pPass, m_stream.GetPosition() - nStart))) return false;
+      if (!Charge(CountBytes(*pPass, m_stream.GetPosition() - nStart), nStart)) return false;
       Store(m_bucket.m_mapPasses[strName], pPass);
     }
     return true;
@@ -110,10 +148,12 @@
     int nSubObjects = 0;
     if (!detail::LoadCount(m_stream, nSubObjects, 0)) return false;
     for (int i = 0; i < nSubObjects; ++i) {
+      QXUInt64 const nStart = m_stream.GetPosition();
       int nFirstVertex = 0;
       m_stream >> nFirstVertex;
       std::unique_ptr<QXSubObjectInfo> pSubObject(new (std::nothrow) QXSubObjectInfo);
-      if (!pSubObject || !pSubObject->Load(m_stream) || !m_budget.Charge(CountBytes(*pSubObject))) return false;
+      if (!pSubObject || !pSubObject->Load(m_stream)) return false;
+      if (!Charge(CountBytes(*pSubObject), nStart)) return false;
       Store(m_bucket.m_mapSubObjects[nFirstVertex], pSubObject);
     }
     return true;
